A text value that contains a line break does not survive saving and loading. The store writes the break as it is, but reading takes every line on its own, so the value is lost, and an inner line that looks like a key header even moves the values after it to another key. Value names with line breaks are lost too, as are hex lists continued over several lines with a trailing backslash, the way registry exports write long ones. Such values should load complete. A line that starts no valid value should still be skipped alone. The written form must stay unchanged.

The writer and the reader disagree about line breaks. `append_quoted` puts a backslash in front of backslashes and quotes and writes NUL as `\0`, but any other character, a line feed included, goes out unchanged. `Parse` then splits the whole text at line feeds before it looks at any value, and `parse_value` only gets one of those pieces. A text with a line feed in it is therefore written in a form that the reader can never put together again.

The loss is not limited to the one value. Take a key `Root` with a value `Note` whose text is `first`, `[Other]` and `last` on three lines, followed by `"Next"=dword:00000001`. The present loop sees `"Note"="first`, finds no closing quote and skips it. It then sees `[Other]`, takes it for a header and makes it the current key. The line `last"` is skipped, and `Next` lands under `Other` instead of `Root`.

This matters because the registry code loads the store from a file, calls `SetValue` and saves it again. One text with a line break thus probably damages the file at the next unrelated write, since whatever the load dropped or misplaced is what gets saved. The fuzz test checks that written text parses back to the same text, but it starts from parsed input, and today no parsed value can contain a line feed, so it has no chance to reach this case.

Hex lists have a related gap. Registry exports break long lists with a backslash after a comma and carry on in the next line. For `"Blob"=hex:01,02,\` followed by `  03`, the present code splits the first line into the parts `01`, `02` and a lone backslash. The backslash is no hex number, so the whole value is refused, and the second line is skipped as well because it starts with neither a quote nor `@`.

One way out would be to escape the line feed as `\n` in `append_quoted`. I reject it because `read_quoted` takes the character after a backslash literally, so `\n` already means the letter n to every reader of these files. Giving it a new meaning would change how existing text reads, and an older copy of the program would turn the break into a letter. The raw break is what is already being written, so the reader is the side to fix.

So `parse_value` gets the whole text and a position instead of a single line. `read_quoted` already works with a position, and it simply no longer stops where the line ends. Line breaks inside the quotes are kept exactly, a CR before the line feed included. Names go through the same function, so a name with a break in it is read by the same means.

Outside the quotes, line ends still have to count. I add `skip_blanks`, which moves over blanks but stops at a line feed, so a name on one line and its `=` on the next do not become a value. After the closing quote only blanks may follow up to the line end, which `at_line_end` tests. That is the same rule as the present comparison of `p` with `data.size()`, where `data` is already trimmed.

The real risk is a quote that is never closed, because it could now swallow the lines below it. Suppose `"Dir"="C:\tmp\"` is followed by `"Next"="x"`. The last backslash escapes the quote, so the text runs on and closes at the quote in front of `Next`. Then `Next"="x"` stands after the closing quote, and the value is refused. `Parse` has already set `next` to the start of the following line, so only the first line is skipped and `Next` is read on its own, as today.

That fallback is why `next` is computed from the single line first and is moved further only after `parse_value` succeeds. On success it goes to the end of the line on which `pos` stands. For a quoted text that is the line of the closing quote, and for a hex list the last line of the list. For a dword, `pos` remains on the value's own line, which is also its last, so that branch needs no change.

The check for a missing current key has to move behind the parsing. If it stayed in front, a text below a broken header would still be taken line by line, and an inner `[Other]` would start a key. With the value read first and then dropped, all its lines go together. One-line values without a key are dropped just as before.

For hex I write `read_bytes`, which reads byte by byte instead of joining the lines first. It accepts a backslash only where a byte could start, and only blanks may stand between it and the line feed. The present limits stay: at most two digits per byte, an empty list is valid, and a comma with no byte after it makes the value invalid. With the example above, `Blob` comes out as the three bytes 01, 02 and 03. If the line after a comma and its backslash holds neither a byte nor another backslash, the value is refused and that line is then read by itself.

The `reserve` call in `read_quoted` needs care. It asks for everything from `pos` to the end of its input, which is harmless for one line, but with the whole file it would allocate the size of the rest of the file for each name and each text. I reserve only up to the next quote. When there is no further quote, the text cannot be closed, and the function gives up at once. An escaped quote makes the string longer than the reserved part, and then it simply grows.

Some input does read differently, which is intended: lines that are skipped today can now form one value, for instance `"A"="x` followed by `y"`. That is precisely how the store writes the text `x`, line feed, `y`, so reading it that way is right. A value that fits on one line has its closing quote on that line and gives the same result as now. The writer does not change, so hex lists still go out unbroken.

Tests should set a text with a line feed, one with CR LF, one with an inner `[Other]` line and a name with a break, then compare the values and their keys after `ToText` and `Parse`. A continued hex list should give its bytes, both with and without CR at the line ends. Just as important are the failures: an unclosed text and a list broken off after its backslash, each followed by a valid value that must still be found under the right key.

@@ -1,6 +1,7 @@
 /*
  * Holds a settings file written as exported registry keys: bracketed key paths, each followed by
- * name=value lines with quoted text, dword or hex values. Parse turns the text into an ordered
+ * name=value lines with quoted text, dword or hex values. Quoted text may hold line breaks, and a
+ * hex list may go on in the next line after a backslash. Parse turns the text into an ordered
  * list of keys with their values. Lookups compare paths and names without regard to case, and
  * every stored path is kept in the form NormalPath gives. SetValue and DeleteTree change only the
  * list in memory; Save writes ToText's output through QSaveFile, so the file is replaced whole or
@@ -29,29 +30,51 @@
   return path.size() > key.size() && path[key.size()] == '\\' && same(path.left(key.size()), key);
 }
 
-// Reads a quoted text from pos (at the opening quote); pos ends after the closing quote.
-std::optional<QString> read_quoted(QStringView line, qsizetype& pos)
-{
-  if (pos >= line.size() || line[pos] != '"')
+// The line from pos on, without its line feed.
+QStringView line_at(QStringView text, qsizetype pos)
+{
+  const qsizetype end = text.indexOf(u'\n', pos);
+  return end < 0 ? text.sliced(pos) : text.sliced(pos, end - pos);
+}
+
+bool at_line_end(QStringView text, qsizetype pos) { return pos >= text.size() || text[pos] == '\n'; }
+
+// Moves pos over blanks, but not past the end of its line.
+void skip_blanks(QStringView text, qsizetype& pos)
+{
+  while (!at_line_end(text, pos) && text[pos].isSpace())
+    ++pos;
+}
+
+// Reads a quoted text from pos (at the opening quote); pos ends after the closing quote. The
+// quoted text may run over several lines, and its line breaks are kept as they are.
+std::optional<QString> read_quoted(QStringView text, qsizetype& pos)
+{
+  if (pos >= text.size() || text[pos] != '"')
     return std::nullopt;
-  QString text;
-  text.reserve(line.size() - pos);
-  for (++pos; pos < line.size(); ++pos) {
-    QChar c = line[pos];
+  ++pos;
+  // Space is reserved up to the next quote only, as the file may go on far beyond it.
+  const qsizetype quote = text.indexOf(u'"', pos);
+  if (quote < 0)
+    return std::nullopt;
+  QString result;
+  result.reserve(quote - pos);
+  for (; pos < text.size(); ++pos) {
+    QChar c = text[pos];
     if (c == '"') {
       ++pos;
-      return text;
+      return result;
     }
     // A backslash takes the next character literally, except that "\0" stands for NUL; a backslash
-    // at the very end leaves the text unreadable.
+    // at the very end of the file leaves the text unreadable.
     if (c == '\\') {
-      if (++pos >= line.size())
+      if (++pos >= text.size())
         return std::nullopt;
-      QChar e = line[pos];
-      text += e == '0' ? QChar(0) : e;
-      continue;
-    }
-    text += c;
+      QChar e = text[pos];
+      result += e == '0' ? QChar(0) : e;
+      continue;
+    }
+    result += c;
   }
   return std::nullopt;
 }
@@ -61,7 +84,8 @@
   out += '"';
   for (QChar c : text) {
     // Backslash and quote get a backslash in front and NUL is written as \0, which is what
-    // read_quoted undoes; a"b becomes "a\"b".
+    // read_quoted undoes; a"b becomes "a\"b". Line breaks are written as they are, and read_quoted
+    // reads on over them.
     if (c == '\\' || c == '"')
       out += '\\';
     if (c == QChar(0))
@@ -72,33 +96,75 @@
   out += '"';
 }
 
-std::optional<StoredValue> parse_value(QStringView line)
+// Reads comma-separated hex bytes from pos to the end of the list's last line. Where a byte could
+// start, a backslash at the end of the line carries the list on to the next line, as registry
+// exports do with long lists.
+std::optional<QByteArray> read_bytes(QStringView text, qsizetype& pos)
+{
+  QByteArray bytes;
+  for (;;) {
+    skip_blanks(text, pos);
+    if (pos < text.size() && text[pos] == '\\') {
+      ++pos;
+      skip_blanks(text, pos);
+      // Only blanks may follow the backslash, and there has to be a next line.
+      if (pos >= text.size() || text[pos] != '\n')
+        return std::nullopt;
+      ++pos;
+      continue;
+    }
+    // A list without bytes is valid, but after a comma a byte has to follow.
+    if (bytes.isEmpty() && at_line_end(text, pos))
+      return bytes;
+    const qsizetype start = pos;
+    while (!at_line_end(text, pos) && text[pos] != ',')
+      ++pos;
+    const QStringView digits = text.sliced(start, pos - start).trimmed();
+    bool ok = false;
+    // Each byte is at most two hex digits.
+    const uint byte = digits.size() <= 2 ? digits.toUInt(&ok, 16) : 0;
+    if (!ok)
+      return std::nullopt;
+    bytes.append(char(byte));
+    if (at_line_end(text, pos))
+      return bytes;
+    ++pos;
+  }
+}
+
+// Reads the value that starts in the line at pos. When there is one, pos ends somewhere in the
+// value's last line, with nothing of another value after it in that line.
+std::optional<StoredValue> parse_value(QStringView text, qsizetype& pos)
 {
   StoredValue value;
-  qsizetype pos = 0;
+  skip_blanks(text, pos);
   // "@" names the value with the empty name, which ToText writes back as "@".
-  if (line.startsWith('@')) {
-    pos = 1;
+  if (pos < text.size() && text[pos] == '@') {
+    ++pos;
   } else {
-    std::optional<QString> name = read_quoted(line, pos);
+    std::optional<QString> name = read_quoted(text, pos);
     if (!name)
       return std::nullopt;
     value.name = *name;
   }
-  while (pos < line.size() && line[pos].isSpace())
-    ++pos;
-  if (pos >= line.size() || line[pos] != '=')
+  skip_blanks(text, pos);
+  if (pos >= text.size() || text[pos] != '=')
     return std::nullopt;
-  const QStringView data = line.sliced(pos + 1).trimmed();
+  ++pos;
+  skip_blanks(text, pos);
+  // data starts at pos and ends with the line, even if the value goes on below.
+  const QStringView data = line_at(text, pos).trimmed();
 
   if (data.startsWith('"')) {
-    qsizetype p = 0;
-    std::optional<QString> text = read_quoted(data, p);
-    // Text after the closing quote makes the line invalid.
-    if (!text || p != data.size())
+    std::optional<QString> quoted = read_quoted(text, pos);
+    if (!quoted)
+      return std::nullopt;
+    skip_blanks(text, pos);
+    // Text after the closing quote makes the value invalid.
+    if (!at_line_end(text, pos))
       return std::nullopt;
     value.type = REG_SZ;
-    value.text = *text;
+    value.text = *quoted;
     return value;
   }
   if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -113,18 +179,11 @@
   }
   if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
     value.type = REG_BINARY;
-    const QStringView list = data.sliced(4).trimmed();
-    if (list.isEmpty())
-      return value;
-    for (QStringView part : list.tokenize(u',')) {
-      bool ok = false;
-      const QStringView digits = part.trimmed();
-      // Each byte is at most two hex digits.
-      uint byte = digits.size() <= 2 ? digits.toUInt(&ok, 16) : 0;
-      if (!ok)
-        return std::nullopt;
-      value.bytes.append(char(byte));
-    }
+    pos += 4;
+    std::optional<QByteArray> bytes = read_bytes(text, pos);
+    if (!bytes)
+      return std::nullopt;
+    value.bytes = *bytes;
     return value;
   }
   return std::nullopt;
@@ -184,7 +243,13 @@
   // Where the current key stands among the keys once it is stored, else -1; keys are only
   // added.
   qsizetype current_index = -1;
-  for (QStringView line : QStringView(text).tokenize(u'\n')) {
+  const QStringView view(text);
+  // Where the next line to look at starts; a value of several lines moves it past all of them.
+  qsizetype next = 0;
+  while (next < view.size()) {
+    qsizetype pos = next;
+    QStringView line = line_at(view, pos);
+    next = pos + line.size() + 1;
     // Trimming also removes the CR of CR LF line ends.
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
@@ -217,14 +282,19 @@
       }
       continue;
     }
+    std::optional<StoredValue> value = parse_value(view, pos);
+    // Without a valid value only this line is skipped, so an unclosed quote does not take the
+    // lines below it along.
+    if (!value)
+      continue;
+    next = pos + line_at(view, pos).size() + 1;
+    // Tested only now, so that a value without a key is dropped with all its lines.
     if (!current)
       continue;
-    if (std::optional<StoredValue> value = parse_value(line)) {
-      if (current_index < 0)
-        current_index = qsizetype(store.key_index(*current));
-      // An index rather than a reference is kept because keys_ may grow and reallocate.
-      set_in(store.keys_[size_t(current_index)], std::move(*value));
-    }
+    if (current_index < 0)
+      current_index = qsizetype(store.key_index(*current));
+    // An index rather than a reference is kept because keys_ may grow and reallocate.
+    set_in(store.keys_[size_t(current_index)], std::move(*value));
   }
   return store;
 }
